When a puzzle test names a sample template or a game view button that does not exist, the failure only repeats the wrong name. The failure should also say which templates or buttons there are, so that a misspelt name can be corrected from the test output.

`sampleTemplate(name)` compares each sample file's name with the requested one and, when none matches, reports `the sample has no template` plus that name. `tapGameButton` does much the same with `the game view has no`. Both names are plain strings compared exactly, so the usual cause is a typo or a wrong capital. At the moment of failure the code has the valid names at hand, yet it drops them, and the author has to look through the sample folder or the view's template.

For templates, the loop already visits every file, so I can collect the names as it goes and print them if it ends without a match. The cost is a little string building on successful lookups, which is negligible next to parsing the document, and it saves a second read of the folder. For buttons, I walk the game view and list the objects whose names start with `btn`, the prefix the tests use in `btnSkip` and `btnReset`. `find` takes a path below the view, so I print each button's path relative to the view, not its bare name; a nested button can then be copied straight into the call. The walk includes inactive objects, because `find` does too.

With `sampleTemplate("Stump")`, the present message ends at `Stump`. The new one continues with `; it has` and the names found, among them `stump`. With `tapGameButton("btnSkp")`, the text now goes on with `; its buttons:` and a list that should contain `btnSkip`. If `gameView` is still null there is nothing to walk, so the message says the view is not open, which points to a missing `openRoom` call.

The start of each message stays as it is, so a check on that part of the text still matches. The empty object returned for an unknown template and the early return of `tapGameButton` also stay. The list of buttons is built only when the assertion fails. A test could pin this down by expecting the nonfatal failure for `Stump` and looking for `stump` in its text.

@@ -136,11 +136,14 @@
 }
 
 nlohmann::json PuzzleTestEnv::sampleTemplate(const std::string& name) {
-  for (const auto& [file, document] : sampleFiles("prefabs/scenes/cp2", ".prefab"))
+  std::string known;
+  for (const auto& [file, document] : sampleFiles("prefabs/scenes/cp2", ".prefab")) {
     if (file == name) return nlohmann::json::parse(document);
+    known += (known.empty() ? "" : ", ") + file;
+  }
   // This overload fails the test for an unknown name and returns an empty object; the one taking
   // newName returns null without a failure.
-  ADD_FAILURE() << "the sample has no template " << name;
+  ADD_FAILURE() << "the sample has no template " << name << "; it has " << known;
   return nlohmann::json::object();
 }
 
@@ -238,10 +241,24 @@
 
 engine::GameObject* PuzzleTestEnv::puzzlePanel(int sceneId) { return UIManager::GetScenePanel(sceneId); }
 
+namespace {
+// The objects below `view` named "btn...", hidden ones included, each as the path that find takes.
+std::string buttonPaths(engine::GameObject& view) {
+  const size_t prefix = view.path().size() + 1;
+  std::string paths;
+  view.walk([&](engine::GameObject& o) {
+    if (&o != &view && o.name().starts_with("btn")) paths += (paths.empty() ? "" : ", ") + o.path().substr(prefix);
+    return true;
+  });
+  return paths;
+}
+}  // namespace
+
 void PuzzleTestEnv::tapGameButton(const std::string& name) {
   engine::GameObject* button = gameView ? gameView->find(name) : nullptr;
   // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_NE(button, nullptr) << "the game view has no " << name;
+  ASSERT_NE(button, nullptr) << "the game view has no " << name
+                             << (gameView ? "; its buttons: " + buttonPaths(*gameView) : "; it is not open");
   tapOn(*button);
 }
 
